On "BA" devices, an item line without an item number takes the first slot with its name. If a later slot of that name has the line's VAT group, the line still fails with the tax group conflict, or programs the earlier unpriced slot and can use up another free slot. The line should use the slot of its own VAT group, a priced one before an unpriced one, and otherwise the first of that name as today. When the device refuses the item's own unpriced slot with command result 2 or 3, free slots before it should be tried too, after the later ones.

FindOrProgramItem decides by name alone. Its search loop walks the index from entry 0, stops at the first entry whose Name equals the line's name, and only then looks at the VAT group. If that group differs, r becomes kTaxGroupsConflict, and the loop breaks without looking at any later entry. The price is checked after the loop, and only for that one slot.

That is fine as long as a name occurs once. Nothing in these lines ensures that, and the programming loop below can itself create a second slot of the same name. When the found slot has no price and the device refuses it with command result 2 or 3, the loop moves on and programs the same name into the next free slot. The refused slot presumably keeps its name and its zero price in the PC item file, so from then on two slots carry the name.

The next sale of that item shows the problem. Say slot 5 holds "Bread" without a price, and slot 8 holds "Bread" in VAT group 2 at 1.20, programmed after slot 5 was refused. A line for "Bread" in group 2 stops at i = 4, finds price 0 and sends ProgramItem for slot 5 again. If the device refuses again with command result 2, the loop passes over the priced slot 8 and takes the next free slot, perhaps slot 9. So each sale of the item can use up another slot although slot 8 could have been sold as it stands.

The second case is a plain wrong refusal. With "Bread" priced in group 1 in slot 3 and "Bread" priced in group 2 in slot 7, a line in group 2 gets *n = 3 and r = 9 today. The right item exists four slots further on. With the search I have in mind, the same line gets *n = 7 and r = kResultOk, and nothing is sent to the device from this function.

So the search has to rank the slots of one name instead of taking the first. I use three useful grades, from weakest to strongest: the name alone, the name and VAT group without a price, and the name and VAT group with a price. FindNamedSlot keeps the best grade and replaces it only on a strictly better one, so among equals the lowest slot number still wins. It stops as soon as it meets a sellable slot, because nothing can beat that.

The weakest grade is what keeps today's results where no slot matches the VAT group. The first slot of the name then wins, exactly as now. If it has a price, the line gets kTaxGroupsConflict and that slot's number. If it has none, it is programmed with the line's data, VAT group included. I considered letting any unpriced slot of the name beat a priced slot of another group. That would put one name into two VAT groups merely because an empty slot carries it, and a conflict is the more honest answer there.

An unpriced slot that already has the line's VAT group is different, because the item file itself says the name belongs there. With "Bread" priced in group 1 in slot 3 and unpriced in group 2 in slot 7, the line in group 2 ends with 9 today. Under the ranking, slot 7 is chosen and programmed, and the line's result is whatever the device answers. If the device objects with a command result other than 2 or 3, that refusal comes back as the line's result.

The programming loop has a related gap. It starts at the found slot and runs only upwards, so free slots below it are never tried. Take four slots: slot 1 is free, slots 2 and 4 are priced, and slot 3 is the unpriced "Bread". If the device answers 3 for slot 3, the loop skips slot 4 and ends with r = 3 although slot 1 is free. I want the walk to wrap around, so that it visits indexes 2, 3, 0 and 1 and offers the item to slot 1.

Wrapping is better than restarting from slot 1 after the refusal. The slots after the found one are still tried first and in the same order, so a line that finds a later slot today gets the same slot tomorrow. The earlier ones come into play only where the present loop has already given up. The index is (first + step) % slots. Both terms stay below the 30000 entries of the index, so the sum cannot overflow, and with no slots the loop body does not run at all.

The refusal rules stay as they are. IsRetryableRefusal still decides whether the walk continues, and any other refusal ends it and becomes the line's result. When no slot is free, the result is left untouched at kResultOk and *n stays 0, as today. I leave that case alone because the caller's handling of a line without an item number probably depends on it. When all free slots are refused, the last refusal is returned and *n still names the found slot.

I put both steps into free functions in the unnamed namespace instead of new members of COPOSFiscalPrinter. They need only the index, the device object and the line's values, and the class declaration is shared far beyond this job. ProgramFreeSlot would otherwise take a long row of arguments, so the name, VAT group, subgroup, unit code and price travel together in NewItem. Its texts are views, which is safe because name and the unit code outlive the call.

The returned index also replaces the programmed flag. A value of 0 or more means that the slot took the item, and *n is set from it before the read-back into the PC item file begins. The read-back and the log line take the slot number and unitCode from the same variables as before, so they need no change. The conflict is now assigned only on the path that returns a priced slot, whereas today it is also set for an unpriced slot and then overwritten by the result of ProgramItem.

Callers keep the same signature and the same meaning of *n. One of them writes a positive unit price back into the item file for the number it gets, so choosing the right slot also sends that price to the right line. The cost is that a name without a sellable slot is compared with all entries instead of stopping at the first match. That is at most 30000 string comparisons, which should be small beside an exchange over the serial line.

Tests should pin the duplicate names first: priced in both groups, priced in the wrong group with an unpriced slot in the right one, and unpriced before priced. Each should check *n, the result and whether a programming command went out. A single priced slot of another group must still give 9. For the walk, a test should refuse the found slot with 3 while only a lower slot is free, and another should refuse it with a different command result and expect no further attempt. I also want one with two free slots, below and above the refused one, where the upper one must win.

@@ -1,7 +1,8 @@
 // Automatic item programming of "BA" devices, where every item sold must exist in the
-// device's item database: an item line without an item number finds its item by name in the
-// PC item file's index, or programs a free slot of the device (and reads it back into the PC
-// file); a priced sale writes its price back into the PC item file.
+// device's item database: an item line without an item number finds its item by name and VAT
+// group in the PC item file's index, or programs a free slot of the device (and reads it back
+// into the PC file). Where several slots carry the name, the one that suits the line best is
+// taken. A priced sale writes its price back into the PC item file.
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
@@ -10,8 +11,10 @@
 
 #include "core/fiscal_printer.h"
 #include "dataservices/file_rewrite.h"
+#include "dataservices/item_index.h"
 #include "device/device_result.h"
 #include "device/programming_commands.h"
+#include "device/vorn_fp.h"
 #include "fiscal/opos_text.h"
 
 namespace fptr {
@@ -22,6 +25,15 @@
 constexpr size_t kItemNameWidth = 32;    // the device's name and its continuation
 constexpr int32_t kTaxGroupsConflict = 9;  // the device's command result "Tax groups conflict"
 constexpr int32_t kSingleItemRead = 260;   // the item synchronisation's single-record read
+
+// The data of an item line that a slot of the device is programmed with.
+struct NewItem {
+  std::string_view name;
+  int32_t taxGroup;
+  uint32_t subgroup;
+  std::string_view unitCode;
+  double price;
+};
 
 // The unit code an item programmed here gets for the line's unit name.
 const char* UnitCodeOf(const std::u16string& unitName) {
@@ -46,7 +58,55 @@
   return static_cast<int32_t>(static_cast<unsigned char>(vat)) == v || (v <= 9 && vat == static_cast<char>('0' + v));
 }
 
+// How well a slot suits an item line; the greater value is the better slot.
+enum class SlotFit {
+  kOtherName,  // not the line's item
+  kNameOnly,   // the line's name in another VAT group
+  kUnpriced,   // the line's name and VAT group, still without a price
+  kSellable,   // the line's name and VAT group with a price: sold as it is
+};
+
+SlotFit FitOf(const ItemIndex& items, int32_t i, const std::string& name, int32_t v) {
+  if (items.Name(i) != name) return SlotFit::kOtherName;
+  if (!SameVatGroup(items.Vat(i), v)) return SlotFit::kNameOnly;
+  return items.Price(i) != 0 ? SlotFit::kSellable : SlotFit::kUnpriced;
+}
+
+struct NamedSlot {
+  int32_t index = -1;  // 0-based; -1 when no slot carries the name
+  SlotFit fit = SlotFit::kOtherName;
+};
+
+// The slot that suits a line of this name and VAT group best; the first one among equals.
+NamedSlot FindNamedSlot(const ItemIndex& items, int32_t slots, const std::string& name, int32_t v) {
+  NamedSlot best;
+  for (int32_t i = 0; i < slots && best.fit != SlotFit::kSellable; ++i) {
+    const SlotFit fit = FitOf(items, i, name, v);
+    if (fit > best.fit) {
+      best.index = i;
+      best.fit = fit;
+    }
+  }
+  return best;
+}
+
 bool IsRetryableRefusal(int32_t r) { return r > 0 && r < 256 && (CommandResultOf(r) == 2 || CommandResultOf(r) == 3); }
+
+// Programs item into a free slot and returns the slot's 0-based index. The walk begins at
+// slot first, goes on to the last slot and then takes the slots before first. Returns -1 when
+// no slot took the item; *result is then the last refusal, or unchanged when no slot is free.
+int32_t ProgramFreeSlot(CVornFP& fp, const ItemIndex& items, int32_t slots, int32_t first, const NewItem& item,
+                        int32_t* result) {
+  for (int32_t step = 0; step < slots; ++step) {
+    const int32_t i = (first + step) % slots;
+    if (items.Price(i) != 0) continue;
+    *result = fp.ProgramItem(static_cast<uint32_t>(i + 1), item.name, item.taxGroup, item.subgroup, item.unitCode,
+                             kItemNoExtra, item.price);
+    if (*result == kResultOk) return i;
+    if (!IsRetryableRefusal(*result)) break;  // the refusal is the line's result
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -64,33 +124,23 @@
 
   const int32_t count = ReadRegistryDword(u"SyncItemCount", 0);
   const int32_t slots = std::min(count, ItemIndex::kCapacity);
-  for (int32_t i = 0; i < slots; ++i) {
-    if (itemIndex.Name(i) != name) continue;
-    if (!SameVatGroup(itemIndex.Vat(i), v)) r = kTaxGroupsConflict;
-    *n = i + 1;
-    break;
-  }
-  // An item found with a price is sold with its programmed data.
-  if (*n > 0 && itemIndex.Price(*n - 1) != 0) {
+  const NamedSlot named = FindNamedSlot(itemIndex, slots, name, v);
+  *n = named.index + 1;  // 0 when no slot carries the name
+  // An item found with a price is sold with its programmed data; when no slot of the name
+  // suits the line's VAT group, that is the line's conflict.
+  if (*n > 0 && itemIndex.Price(named.index) != 0) {
+    if (named.fit != SlotFit::kSellable) r = kTaxGroupsConflict;
     LastItemNumber = *n;
     return r;
   }
 
-  // Otherwise the found slot, or the first free one, is programmed with the line's data.
-  bool programmed = false;
+  // Otherwise the found slot, or else another free one, is programmed with the line's data.
   const char* unitCode = UnitCodeOf(UnitName);
-  for (int32_t i = *n > 0 ? *n - 1 : 0; i < slots; ++i) {
-    if (itemIndex.Price(i) != 0) continue;
-    r = fp.ProgramItem(static_cast<uint32_t>(i + 1), name, v, documentData.NewItemSubgroup, unitCode, kItemNoExtra, p);
-    if (r == kResultOk) {
-      *n = i + 1;
-      programmed = true;
-      break;
-    }
-    if (!IsRetryableRefusal(r)) break;  // the refusal is the line's result
-  }
-
-  if (programmed) {
+  const NewItem item{name, v, documentData.NewItemSubgroup, unitCode, p};
+  const int32_t programmed = ProgramFreeSlot(fp, itemIndex, slots, std::max(named.index, 0), item, &r);
+
+  if (programmed >= 0) {
+    *n = programmed + 1;
     // The PC item file takes the item as the device now holds it.
     const std::string number = "#" + std::to_string(*n);
     DirectIORequest read;
